The reinvocation tests compare the full sudo command line only for an installation with a relative `--dir`. The colour and backtrace cases look just at its end, and the exit code and refusal tests do not look at it. An unwanted sudo option could therefore slip into those calls unnoticed. Please pin the whole call in these tests, and cover an absolute directory as well as the colour and backtrace choices singly and combined. A refused sudo should show no unpacking. Conflicting tool switches and an already reinvoked installer should be shown not to call sudo.

The command line that the installer hands to sudo is the contract between the account's process and the root process. The narrow rule only lets the account run the installer without extra privileges such as `SETENV`, so a stray option before the installer's path matters as much as a missing marker after it. At present the first test spells out the whole recorded call, from `-p` and the prompt to `--reinvoked`, and it does so for one set of arguments.

The colour and backtrace test is weaker. It reads `sudo-args` and uses `EndsWith` on `"\n--batch\n"` plus the case's `tail`. Everything before `--batch` is free: the prompt, the installer's path and any sudo option. The exit code test checks the code and the error text, and the refusal test checks the code, the message, the absent routine log and the temporary entries. Neither looks at what sudo was asked to run.

A concrete example is the case with `RYV_FORCE_COLOR=1`. The recorded call should be `-p`, the two prompt lines, the installer's path, `--batch`, `--`, `--reinvoked` and `--force-color`, a line each. If the installer put `-E` in front of the path whenever a colour variable is set, the present check would still find the expected ending, although the run itself might fail under the rule. With the whole text compared, that `-E` is a mismatch in its own right, and the failure shows exactly where the call differs.

I therefore want one description of the expected call that the tests share. `reinvocationOf` takes the installer, the options before the separator and the choices after the marker, and builds the text that the recording sudo writes. That script prints its arguments one per line, so joining with line ends is the right model. The prompt contains a line end itself, which is why it takes two lines in the expected text.

The alternative is to copy the long literal from the first test into the others. That would repeat the prompt in several places, and a later change of its wording would have to be followed in each of them. Loosening the first test to the `EndsWith` form would make the tests uniform too, but it would give up the strongest check there is. The first test keeps its exact comparison: with `--batch`, `--dir` and the root path, `reinvocationOf` gives the same string as the literal it replaces.

In the colour table, `tail` mixes a fixed part, the separator and the marker, with the part that varies. I replace it with `choices`, a vector of just the arguments that follow the marker. The trace then prints the case's environment, which is its actual input and tells the cases apart directly.

The table today has an empty environment, forced colour alone, and no colour together with backtraces. That leaves `--no-color` and `--backtrace` untested on their own, and forced colour untested beside a backtrace. I add these three cases. For `RYV_BACKTRACE=1` alone the expected choices are just `--backtrace`, and the output stays uncoloured because it goes to a pipe, as in the case with the empty environment. For forced colour with a backtrace I expect `--force-color` and then `--backtrace`, the same order in which the existing pair lists colour first.

I leave out setting `RYV_NO_COLOR` and `RYV_FORCE_COLOR` together. The terminal code documents that no colour wins for the process itself, but which argument is handed on in that situation does not follow from any existing check. An expectation there would be a guess about the program and not a test of known behaviour.

Those colour runs also get a `UID` setting for the routine, so each case confirms that the routine ran as user 0. I compare only the first two characters with `"0\n"`, as the test with the planted routine does. The second line of that record concerns the extracted catalogues, which is not what this table is about.

The directory needs a second test. The first one passes `-d rel/zdm` from the directory above and expects the absolute path. Nothing checks that an absolute path survives when the account starts somewhere else. If the installer wrongly prefixed the caller's directory, the relative case would still pass while an absolute one such as `/tmp/x/rel/zdm` started from `/tmp/x/work` would come out wrong. The new test starts in the account's own work directory, gives the absolute path through `-d` and through `--dir`, and expects it unchanged both in the sudo call and in the routine's log. The product root stays below `rootsDir()`, where only root can change it, as in the first test.

For the exit codes, the case with routine exit `"1"` expects code 2, and the refusal test also expects 2. The code alone therefore does not say whether the root process got to work. Checking that the output contains `Unpacking installation data` settles this, because unpacking is the root process's own step. The refusal test gets the opposite check, so the two meanings of 2 are told apart by more than the error text. It also pins the announcement and the full call, which the recording script writes before it runs the real sudo.

Two tests should see no call by the installer at all. With `--su` and `--sudo` together, the refusal should come before sudo is announced or started, so `sudo-args` must not exist. The installer started as the reinvoked process is run through `/usr/bin/sudo` directly, which bypasses the recording script. A `sudo-args` file there would mean that the installer called sudo a second time, so its absence is a meaningful check and not an accident of the set-up.

I considered also comparing the temporary entries after routine exits other than 0. The existing checks show a clean directory after a success and after a refused sudo, but not after a failing routine, so I keep that out. For the same reason I do not combine `EXIT` with `UID` or `LOG`: whether the routine records anything before it exits with the given code would still have to be checked in its script.

The cost is five more complete runs of the installer, three in the colour table and two for the directory spellings. Each works in a fresh `AccountWork`, so no case can read the `sudo-args` of an earlier one. The installer copy is shared within a test, as the existing loops do, because no run should change it and the expected path comes from `installer.path()` anyway. All existing expectations stay, and the one that is replaced in the colour test is implied by the exact comparison.

@@ -28,6 +28,26 @@
 using ryv::test::InstallerCall;
 using ryv::test::readFile;
 using ryv::test::SudoCopy;
+
+// What the first process says before it calls sudo, and the step with which
+// the root process starts its work.
+constexpr const char* kSudoAnnounced = "The 'sudo' utility will now be called";
+constexpr const char* kUnpacking = "Unpacking installation data";
+
+// What the recording sudo writes of the call that reinvokes `installer`: the
+// prompt, the installer with its `options`, then the marker and the `choices`
+// that follow it, a line each.
+std::string reinvocationOf(const SudoCopy& installer, const std::vector<std::string>& options,
+                           const std::vector<std::string>& choices = {}) {
+  std::string lines = "-p\nPlease provide the required credentials\npassword for %p@%H: \n";
+  lines += installer.path() + "\n";
+  for (const std::string& option : options)
+    lines += option + "\n";
+  lines += "--\n--reinvoked\n";
+  for (const std::string& choice : choices)
+    lines += choice + "\n";
+  return lines;
+}
 
 TEST(Reinvocation, AccountInstallsThroughSudoAsRoot) {
   const SudoCopy installer("nopasswd");
@@ -49,13 +69,32 @@
   EXPECT_THAT(log, HasSubstr("\n/tmp/ryv_install.")) << "root unpacked into its own directory";
   EXPECT_EQ("", ryv::test::newEntries(before, ryv::test::tmpEntries("ryv_install.")));
   // No -E: the narrow rule (no SETENV) allows the call.
-  EXPECT_EQ("-p\nPlease provide the required credentials\npassword for %p@%H: \n" +
-                installer.path() + "\n--batch\n--dir\n" + root + "\n--\n--reinvoked\n",
-            readFile(work / "sudo-args"));
+  EXPECT_EQ(reinvocationOf(installer, {"--batch", "--dir", root}), readFile(work / "sudo-args"));
   // The first process announces the tool; the root process unpacks and installs.
-  EXPECT_THAT(run.out, HasSubstr("The 'sudo' utility will now be called"));
+  EXPECT_THAT(run.out, HasSubstr(kSudoAnnounced));
   EXPECT_THAT(run.out, HasSubstr("Unpacking installation data... succeeded"));
   EXPECT_THAT(run.out, HasSubstr("Cleaning up temporary files... succeeded"));
+}
+
+// An absolute directory stays as it was given, whatever directory the account
+// starts the installer in and however the option is spelt.
+TEST(Reinvocation, AbsoluteDirReachesTheRootProcessUnchanged) {
+  const SudoCopy installer("nopasswd");
+  for (const char* option : {"-d", "--dir"}) {
+    SCOPED_TRACE(option);
+    const AccountWork work;
+    const std::string root = work.rootsDir() + "/rel/zdm";
+    InstallerCall call = work.callOf(installer);
+    call.arguments = {"--batch", option, root};
+    call.routine = {"LOG=" + work / "routine-log"};
+    // Started in the account's own directory, beside the product root.
+    const auto run = work.run(call);
+    EXPECT_EQ(0, run.code) << run.err;
+    EXPECT_EQ(reinvocationOf(installer, {"--batch", "--dir", root}),
+              readFile(work / "sudo-args"));
+    const std::string log = readFile(work / "routine-log");
+    EXPECT_THAT(log, HasSubstr("--dir\n" + root + "\n")) << log;
+  }
 }
 
 // sudo passes no environment on: the account's colour and backtrace choices
@@ -63,24 +102,29 @@
 TEST(Reinvocation, ColourAndBacktraceChoicesReachTheRootProcess) {
   const struct {
     std::vector<std::string> env;
-    const char* tail;
+    std::vector<std::string> choices;
     bool rootColoured;
   } cases[] = {
-      {{}, "--\n--reinvoked\n", false},
-      {{"RYV_FORCE_COLOR=1"}, "--\n--reinvoked\n--force-color\n", true},
-      {{"RYV_NO_COLOR=1", "RYV_BACKTRACE=1"}, "--\n--reinvoked\n--no-color\n--backtrace\n", false},
+      {{}, {}, false},
+      {{"RYV_FORCE_COLOR=1"}, {"--force-color"}, true},
+      {{"RYV_NO_COLOR=1"}, {"--no-color"}, false},
+      {{"RYV_BACKTRACE=1"}, {"--backtrace"}, false},
+      {{"RYV_FORCE_COLOR=1", "RYV_BACKTRACE=1"}, {"--force-color", "--backtrace"}, true},
+      {{"RYV_NO_COLOR=1", "RYV_BACKTRACE=1"}, {"--no-color", "--backtrace"}, false},
   };
   const SudoCopy installer("nopasswd");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tail);
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     const AccountWork work;
     InstallerCall call = work.callOf(installer);
     call.arguments = {"--batch"};
     call.env = c.env;
+    call.routine = {"UID=" + work / "uid"};
     const auto run = work.run(call);
     EXPECT_EQ(0, run.code) << run.err;
-    const std::string args = readFile(work / "sudo-args");
-    EXPECT_THAT(args, ::testing::EndsWith("\n--batch\n" + std::string(c.tail))) << args;
+    EXPECT_EQ("0\n", readFile(work / "uid").substr(0, 2)) << "the routine ran as root";
+    // The whole call: no choice adds an option of sudo's own.
+    EXPECT_EQ(reinvocationOf(installer, {"--batch"}, c.choices), readFile(work / "sudo-args"));
     // The unpacking step is the root process's own.
     EXPECT_EQ(c.rootColoured,
               run.out.find("Unpacking installation data... \x1b[") != std::string::npos)
@@ -108,6 +152,10 @@
     call.routine = {std::string("EXIT=") + c.routineExit};
     const auto run = work.run(call);
     EXPECT_EQ(c.code, run.code) << run.err;
+    // The code is that of a root process which got to work, not of sudo.
+    EXPECT_EQ(reinvocationOf(installer, {"--batch"}), readFile(work / "sudo-args"));
+    EXPECT_THAT(run.out, HasSubstr(kSudoAnnounced));
+    EXPECT_THAT(run.out, HasSubstr(kUnpacking));
     if (*c.message) {
       EXPECT_THAT(run.err, HasSubstr(c.message));
     } else {
@@ -127,6 +175,10 @@
   const auto run = work.run(call);
   EXPECT_EQ(2, run.code) << run.err;
   EXPECT_THAT(run.err, HasSubstr("Failed gaining root privileges.\n"));
+  // sudo was announced and asked for the usual call; no root process began.
+  EXPECT_THAT(run.out, HasSubstr(kSudoAnnounced));
+  EXPECT_EQ(reinvocationOf(installer, {"--batch"}), readFile(work / "sudo-args"));
+  EXPECT_THAT(run.out, Not(HasSubstr(kUnpacking)));
   EXPECT_FALSE(ryv::fs::exists(work / "routine-log"));
   EXPECT_EQ("", ryv::test::newEntries(before, ryv::test::tmpEntries("ryv_install.")));
 }
@@ -147,6 +199,10 @@
   const auto run = work.run(call);
   EXPECT_EQ(0, run.code) << run.err;
   EXPECT_FALSE(ryv::fs::exists(work / "install/coreinstall.ran"));
+  // The reinvoked process does the work itself and calls no sudo again.
+  EXPECT_THAT(run.out, HasSubstr(kUnpacking));
+  EXPECT_THAT(run.out, Not(HasSubstr(kSudoAnnounced)));
+  EXPECT_FALSE(ryv::fs::exists(work / "sudo-args"));
   EXPECT_EQ("0\n", readFile(work / "uid").substr(0, 2)) << "the installer's own routine ran";
 }
 
@@ -159,6 +215,10 @@
   const auto run = work.run(call);
   EXPECT_EQ(2, run.code) << run.err;
   EXPECT_THAT(run.err, HasSubstr("Cannot use su and sudo override at the same time\n"));
+  // Refused before any tool is announced or called.
+  EXPECT_THAT(run.out, Not(HasSubstr(kSudoAnnounced)));
+  EXPECT_THAT(run.out, Not(HasSubstr(kUnpacking)));
+  EXPECT_FALSE(ryv::fs::exists(work / "sudo-args"));
   EXPECT_FALSE(ryv::fs::exists(work / "routine-log"));
 }
 
